Level layouts have no way to say that an item stands in a row or a grid. A shelf of twelve cups needs twelve entries with positions worked out by hand, which is tedious and easy to get wrong. An entry should accept an optional "repeat" object with a "count" [x, z] and a "spacing" [x, z] in metres. The entry then stands for that many items, starting at its own position and sharing its kind and rotation. An unusable repeat should be reported and cost only its own entry. Entries without one must load as they do today.

The loop in Parse turns each element of the items list into at most one ItemPlacement. It fills a local placement, checks it, and ends with a single push_back into layout.placements. Nothing along the way can produce a second item from the same entry, so an author who wants a row writes one entry per item and computes each position by hand. Such a list is long to read, and moving the row means changing every number in it.

I want the loader to do that arithmetic. An entry may carry a repeat object whose count holds the number of items along x and along z, and whose spacing holds the metres between neighbours on the same two axes. The entry's own position is the first corner of the grid, so an entry keeps its meaning when a repeat is added to it: its first item stays where it was.

I considered making position the centre of the grid. It reads nicely for a block of items in the middle of a room, but then changing the count shifts every item. It also makes an even count place nothing at the written position. With a corner as the anchor, extending a row leaves the existing items alone, and a negative spacing covers growth in the other direction.

The expansion belongs in the loader and not in whatever spawns the items. LevelLayout holds a plain vector of ItemPlacement, each with a kind, a position and a rotation. If the copies are written into that vector as ordinary placements, code that walks the vector needs no knowledge of grids, and neither LevelLayout nor ItemPlacement needs a new member. The price is that the grid is forgotten after loading, which would matter only if something wrote layouts back from this struct. Any tool that reads the same JSON by other means would have to learn the member separately, and that still has to be checked.

Take an entry with kind "Cup", position [1, 2] and a repeat of count [3, 2] and spacing [0.5, -1]. Under the present lines the repeat member is not looked at, so the result is one placement at (1, 2), without a word about the rest. Under the new lines the same entry gives six placements in this order: (1, 2), (1.5, 2), (2, 2), (1, 1), (1.5, 1) and (2, 1). The order is fixed, with x running fastest, so a test can compare the vector directly.

Spacing has the same form as position: an array of exactly two numbers, each within a limit, with the second one meaning world z although it lands in the y of a glm::vec2. The present shaped expression spells this out inline for position. I move it into ReadPair and use it for both members. The chain still tests is_object and the kind first, and ReadPair tests that the member is present, is an array and has size 2 before it reads either number. Position therefore accepts and refuses the same values as before, and its error text stays as it is.

Count goes through JsonNumber::Int, so 3.0 or "3" is refused where an integer belongs, and so is anything below 1. There also has to be an upper bound, because a slip such as 2000 for 20 would otherwise create thousands of bodies from one line. I set it at 200 copies per entry and apply it to the product as well as to each number. Each factor is already at most 200, so the product is at most 40000 and cannot overflow an int. A count of [20, 10] is therefore accepted, while [20, 11] is refused.

A zero spacing needs care. On an axis with several copies it would put them all in one spot, which the physics would probably resolve by pushing them apart violently, so I treat it as malformed. On an axis with a single copy the spacing has no effect, and the natural way to write a row is count [4, 1] with spacing [0.5, 0]. The refusal therefore depends on the count of that axis.

The copies must also respect MaxPosition, which exists because the physics loses precision far out. Checking the entry's own position is no longer enough. With position [900, 0], count [4, 1] and spacing [50, 0], the first item is fine but the last would stand at x = 1050. The copies lie on a straight grid between two opposite corners, so it is enough to test the far corner against the limit. With count [3, 1] the last item stands exactly at 1000, and this is accepted because the comparison is inclusive, as it is in JsonNumber::Float.

Both the range test and the expansion need the position of a given copy, so they share CopyPosition. It multiplies the spacing by the column and row instead of adding the spacing repeatedly. Rounding errors then do not build up along a long row, and the corner that is checked is exactly the corner that is placed.

When a repeat is unusable, I skip the whole entry. The alternative is to keep the first item and ignore the repeat, but that leaves a level with one cup where twelve were meant, which is easy to overlook. Skipping follows the principle that a bad placement costs just its entry. There are two messages, one for a malformed repeat and one for a grid that runs too far, because the author has to correct different numbers in the two cases. Both name the source, the entry and the kind.

An entry without a repeat takes the same path with a default Repeat of one by one and zero spacing. AddCopies then adds a single placement at the position that was read, with the same kind and rotation, so existing layouts come out with the same contents in the same order. The string of the kind is copied once instead of moved, which is of no consequence while a level loads. The only files whose result differs are those that already carry a member called repeat, which is ignored today.

One consequence deserves a comment in the code. Until now the number of placements was at most the number of entries, and after this it can be larger. The entry number in the messages still counts elements of the items list, and that is the number an author needs, but it says nothing about an index into placements. If some caller relates the two, it would have to be corrected. I know of none, but it should be checked.

Tests should pin down the six positions of the example above together with their shared kind and rotation, and show that an entry without a repeat still yields exactly one placement. Refusals worth covering are a count of [0, 1], a fractional count, [20, 11], a missing spacing, zero spacing on an axis with several copies, and the row that ends at 1050. In each of these a valid neighbouring entry should survive. The accepted boundaries are the row that ends at 1000, the count [20, 10], and zero spacing on an axis with one copy.

@@ -2,9 +2,13 @@
  * Reads one level's arrangement from JSON: the item placements, the room style and the tuning. A
  * file that is missing, unreadable or of the wrong form gives no layout, whereas a bad placement
  * costs just that entry and a bad tuning value just that value. Placements are checked against the
- * catalog while reading, so it must be loaded beforehand.
+ * catalog while reading, so it must be loaded beforehand. An entry with a "repeat" stands for a row
+ * or a grid of items and is written out here as one placement per item:
+ *   {"kind": "Cup", "position": [1, 2], "repeat": {"count": [3, 2], "spacing": [0.5, 1]}}
  */
 #include "game/content/LevelLayout.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,23 @@
 // typing slip.
 constexpr float MaxPosition = 1000.0f;  // metres from the floor's origin, on x and on z
 constexpr float MaxRotation = 3600.0f;  // degrees, either way
+// The most items one repeated entry may stand for: more is a typing slip too, and would flood the physics.
+constexpr int MaxCopies = 200;
 
 // Writes to out only on success, so a caller's default survives a failed read.
 bool ReadNumber(const json& node, float limit, float& out) {
     const auto number = JsonNumber::Float(node, -limit, limit);
     if (number) out = *number;
     return number.has_value();
+}
+
+// Reads a member of the form [x, z]. The second number is world z, although it is stored in the y of a
+// two-part vector. If x is read and z then fails, out is left half-filled and must not be used.
+bool ReadPair(const json& node, const char* member, float limit, glm::vec2& out) {
+    if (!node.contains(member)) return false;
+    const json& pair = node[member];
+    return pair.is_array() && pair.size() == 2 && ReadNumber(pair[0], limit, out.x) &&
+           ReadNumber(pair[1], limit, out.y);
 }
 
 // A missing member is silently left alone. One that is out of range is reported, and out keeps the
@@ -58,6 +73,52 @@
     ReadFactor(tuning, "itemScale", sourceName, out.itemScale);
     ReadFactor(tuning, "itemMass", sourceName, out.itemMass);
     return out;
+}
+
+// The grid of items one entry stands for, with the entry's own position as its first corner. The
+// defaults are an entry without a repeat: one item.
+struct Repeat {
+    int countX = 1;
+    int countZ = 1;
+    glm::vec2 spacing{0.0f};  // metres between neighbours on x and z; negative runs the other way
+};
+
+// Nothing when a member is missing or malformed. Zero spacing is refused only on an axis with several
+// copies, where it would put them all in one spot.
+std::optional<Repeat> ReadRepeat(const json& node) {
+    if (!node.is_object() || !node.contains("count") || !node["count"].is_array() || node["count"].size() != 2)
+        return std::nullopt;
+    const auto countX = JsonNumber::Int(node["count"][0], 1, MaxCopies);
+    const auto countZ = JsonNumber::Int(node["count"][1], 1, MaxCopies);
+    if (!countX || !countZ || *countX * *countZ > MaxCopies) return std::nullopt;
+    Repeat repeat;
+    repeat.countX = *countX;
+    repeat.countZ = *countZ;
+    if (!ReadPair(node, "spacing", MaxPosition, repeat.spacing)) return std::nullopt;
+    if (repeat.countX > 1 && repeat.spacing.x == 0.0f) return std::nullopt;
+    if (repeat.countZ > 1 && repeat.spacing.y == 0.0f) return std::nullopt;
+    return repeat;
+}
+
+// Multiplied out for each copy instead of summed up, so rounding does not build up along a row.
+glm::vec2 CopyPosition(const glm::vec2& first, const Repeat& repeat, int column, int row) {
+    return first + repeat.spacing * glm::vec2(static_cast<float>(column), static_cast<float>(row));
+}
+
+// Every copy lies between the first corner, checked when it was read, and the far one.
+bool StaysInRange(const glm::vec2& first, const Repeat& repeat) {
+    const glm::vec2 last = CopyPosition(first, repeat, repeat.countX - 1, repeat.countZ - 1);
+    return std::abs(last.x) <= MaxPosition && std::abs(last.y) <= MaxPosition;
+}
+
+// Adds the copies row by row, x running fastest; all share the kind and rotation of the first.
+void AddCopies(const ItemPlacement& first, const Repeat& repeat, std::vector<ItemPlacement>& out) {
+    for (int row = 0; row < repeat.countZ; ++row) {
+        for (int column = 0; column < repeat.countX; ++column) {
+            ItemPlacement& copy = out.emplace_back(first);
+            copy.position = CopyPosition(first.position, repeat, column, row);
+        }
+    }
 }
 
 }  // namespace
@@ -91,19 +152,16 @@
     layout.name = root.contains("name") && root["name"].is_string() ? root["name"].get<std::string>() : sourceName;
     if (root.contains("room")) layout.room = RoomStyle::Parse(root["room"], layout.name);
     if (root.contains("tuning")) layout.tuning = ReadTuning(root["tuning"], sourceName);
+    // A repeated entry gives several placements, so the entry number in the messages below counts the
+    // file's list and is no index into the placements.
     const json& items = root["items"];
     for (size_t entry = 0; entry < items.size(); ++entry) {
         const json& node = items[entry];
         ItemPlacement placement;
         // The chain stops at the first failing test, so nothing is indexed before its presence and
-        // type are known. The second number is world z, although it is stored in the y of a
-        // two-part vector. If x is read and z then fails, the half-filled placement is dropped
-        // with the entry.
+        // type are known. A half-read position is dropped with the entry.
         const bool shaped = node.is_object() && node.contains("kind") && node["kind"].is_string() &&
-                            node.contains("position") && node["position"].is_array() &&
-                            node["position"].size() == 2 &&
-                            ReadNumber(node["position"][0], MaxPosition, placement.position.x) &&
-                            ReadNumber(node["position"][1], MaxPosition, placement.position.y);
+                            ReadPair(node, "position", MaxPosition, placement.position);
         if (!shaped) {
             engine::Log::Error(
                 "{}: entry {}: every item needs a kind and a position [x, z] (metres within 1000); entry "
@@ -127,7 +185,25 @@
                 sourceName, entry, placement.kind);
             continue;
         }
-        layout.placements.push_back(std::move(placement));
+        // A bad repeat drops the entry as well: a single item where a row was meant is easily overlooked.
+        Repeat repeat;
+        if (node.contains("repeat")) {
+            const auto grid = ReadRepeat(node["repeat"]);
+            if (!grid) {
+                engine::Log::Error(
+                    "{}: entry {}: repeat of {} needs a count [x, z] of at most 200 items in all and a spacing "
+                    "[x, z] that keeps them apart; entry skipped",
+                    sourceName, entry, placement.kind);
+                continue;
+            }
+            if (!StaysInRange(placement.position, *grid)) {
+                engine::Log::Error("{}: entry {}: repeat of {} runs beyond 1000 metres; entry skipped",
+                                   sourceName, entry, placement.kind);
+                continue;
+            }
+            repeat = *grid;
+        }
+        AddCopies(placement, repeat, layout.placements);
     }
     // May hold no placements at all if the list was empty or every entry was skipped;
     // ChapterList::Problem turns that into a reason not to play an authored chapter.
